The decryption failure tests simulate only one disk fault, a write that runs out of space. A container that cannot be read to the end, and an output that cannot be put in place once it is written, are not simulated, though both can cost a user data. Please cover these two cases with the same checks on the final report and the folder. For the three disk-fault cases, also show that the same worker decrypts the same container properly once the disk behaves again, because a user's natural next step is to retry.

The failure table has one row that breaks the file operations, "write fails". Its setup "faulty" puts the container on disk and installs a FaultyFiles table whose plan has writeLimit set to 1000. The plan is filled in the same way for every row, and only the "faulty" row installs it. The test therefore has a single fault hard-wired into it, and a row has no way to ask for another one.

Two other steps deserve the same treatment. A read of the container can fail with EIO partway through, which differs from the "cut" and "blockcut" rows, because there the file is simply shorter and no read reports an error. The final step, which syncs the output and moves it to its real name, can also fail after the data has been written. That is the worst moment for a mistake, since the container goes after a success and the temporary output still has to be cleaned up.

FaultPlan already offers what I need: readLimit makes reads fail with EIO after a number of bytes per descriptor, and commitErrno makes commitOutput fail before the move. I could write a separate test function for each fault, but each would repeat the folder setup, the spy, the check of the last report and the snapshot comparison. I prefer to let the setup string choose the fault, so that "write fault", "read fault" and "commit fault" each set one field of the plan. A single flag, true when the setup ends in " fault", then decides whether the container is written and whether the table is installed. The other setups keep their present handling.

The expected codes come from the engine's result codes. A failed read should give CRYPT_ERR_READ, which is 21, the same code the rows with a cut container expect. A failed commit should give CRYPT_ERR_WRITE, which is 22, because the job's systemError is documented as the errno of the write, sync or move that failed, and it is tied to that code. I use ENOSPC for the commit, since a full volume is a realistic reason for a sync to fail, and that needs the cerrno header. I avoid EEXIST there, because it means that the destination exists and probably maps to a different code.

The read limit needs some care. If it fell inside the header, the row might end with the header code instead of 21. A limit of 3000 bytes is probably well past the header, and it is still short of the end, because the plain content alone is 5000 bytes. The write limit stays at 1000, so the existing fault does not change.

Take the "write fails" row. Today it expects the last report to be (-2, 22), checks that earlier reports lie between 0 and 100 with code 0, compares the folder with its earlier snapshot and stops. With the new lines it passes through the same checks, then puts the real file operations back and starts the same worker on the same container. That second run must give the full success sequence ending in (100, 0), and the folder must hold only doc.txt with the original bytes. The "commit fails" row goes the same way: its last report is (-2, 22), none of the reports before it may reach 100, and then the retry must succeed.

The retry is worth having beside the snapshot check because it covers state that the folder does not show, such as something the worker keeps from the failed job. I limit it to the fault rows, since in most other rows the input itself is wrong and a second run would fail again. The spy has to be cleared first, otherwise the reports of the failed run would be mixed into the comparison.

The comment above the test says that the worker runs once for each row, which is no longer true for the fault rows, so it has to describe the second run. The comment on the plan has to explain the three faults as well. If a check fails before the real operations are restored, the cleanup that runs after each test function still removes the table.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,9 +160,15 @@
         QTest::newRow("existing output") << "existing"
                                          << "doc.txt.quorl"
                                          << "Secret-pass1" << -2 << 60;
-        QTest::newRow("write fails") << "faulty"
+        QTest::newRow("write fails") << "write fault"
                                      << "doc.txt.quorl"
                                      << "Secret-pass1" << -2 << 22;
+        QTest::newRow("read fails") << "read fault"
+                                    << "doc.txt.quorl"
+                                    << "Secret-pass1" << -2 << 21;
+        QTest::newRow("commit fails") << "commit fault"
+                                      << "doc.txt.quorl"
+                                      << "Secret-pass1" << -2 << 22;
         QTest::newRow("upper-case suffix") << "container"
                                            << "doc.txt.QUORL"
                                            << "Secret-pass1" << -1 << 0;
@@ -180,9 +188,10 @@
                                 << "doc.txt.quorl"
                                 << "Secret-pass1" << -2 << 24;
     }
-    // For each row the inputs are laid out and the worker runs once. The folder must then be
+    // For each row the inputs are laid out and the worker runs on them. The folder must then be
     // exactly as before: no plain file, no leftover partial file, the container untouched and any
-    // pre-existing output kept.
+    // pre-existing output kept. In the fault rows the same worker then runs a second time, on the
+    // real files, and must succeed.
     void failures()
     {
         QFETCH(QString, setup);
@@ -198,17 +207,26 @@
         // worker receives an empty QString.
         const QString target = folder.path(name.isEmpty() ? QStringLiteral("doc.txt.quorl") : name);
         const QByteArray native = QFile::encodeName(target);
+        // Each "... fault" setup breaks one step of the conversion; only these rows install the
+        // faulty file operations.
+        const bool faultRow = setup.endsWith(QLatin1String(" fault"));
         FaultPlan plan;
         // Lets only the first 1000 bytes written through each descriptor succeed; later writes
-        // fail with ENOSPC. It is installed only for the "faulty" row.
-        plan.writeLimit = 1000;
+        // fail with ENOSPC.
+        if (setup == QLatin1String("write fault"))
+            plan.writeLimit = 1000;
+        // Reads fail with EIO after 3000 bytes, in the body: the plain content alone is 5000 bytes.
+        if (setup == QLatin1String("read fault"))
+            plan.readLimit = 3000;
+        // The output is written in full, but cannot be synced and moved to its final name.
+        if (setup == QLatin1String("commit fault"))
+            plan.commitErrno = ENOSPC;
         FaultyFiles faulty(plan);
-        if (setup == QLatin1String("container") || setup == QLatin1String("existing")
-            || setup == QLatin1String("faulty"))
+        if (setup == QLatin1String("container") || setup == QLatin1String("existing") || faultRow)
             QVERIFY(writeFile(target, container));
         if (setup == QLatin1String("existing"))
             QVERIFY(writeFile(folder.path("doc.txt"), "a file of the user's"));
-        if (setup == QLatin1String("faulty"))
+        if (faultRow)
             decryptWorker::setFileOpsForTesting(faulty.ops());
         if (setup == QLatin1String("plain"))
             QVERIFY(writeFile(target, plain));
@@ -246,6 +264,17 @@
         for (const Report& r : qAsConst(reports))
             QVERIFY(r.first > 0 && r.first < 100 && r.second == 0);
         QCOMPARE(folder.snapshot(), before);
+
+        // Once the disk behaves again, nothing of the failed run may stand in the way of a retry.
+        if (faultRow) {
+            decryptWorker::setFileOpsForTesting(nullptr);
+            spy.clear();
+            worker.startDecryptionWork(g_Disk, QStringLiteral("aes256"), password, target);
+            QCOMPARE(reportsOf(spy), successReports(false));
+            const QMap<QString, QByteArray> after = folder.snapshot();
+            QCOMPARE(after.keys(), QStringList {"doc.txt"});
+            QVERIFY(after.value("doc.txt") == plain);
+        }
     }
 
     // The plain file takes the container's permission bits, never wider;
